The loadout tests trust their test data too much. If an item asset is missing or has the wrong type, the lookup gives null, and null compares equal to a loadout entry that failed to resolve, so the check passes for the wrong reason. Asking what is built under a mount the car lacks dereferences null. Such a test should fail and name the missing item or mount.

The Item helper returns whatever Resources::Load gives. That is null when the file is missing or broken, and also when the asset exists but is not a VehicleItemDefinitionBase, because the cast then fails. The comment above the helper says that tests compare its result by pointer with what the loadout resolved. VehicleSlotData::Item() is also null for an entry that did not resolve, so a missing asset makes both sides of such a comparison null and the check passes although nothing was found. Resources logs an error for a missing or broken file, but a wrong type goes through the cast silently, and a log entry fails a test only if that test looks at the log.

Built has a related weakness. Transform::Find returns null when the path is absent, and the range-for calls children() on that result directly. A renamed mount is therefore undefined behaviour, most likely a crash of the test binary that says nothing about which mount was wanted.

I want both helpers to stop the test at the point of failure. They return values, so the ASSERT macros do not fit inside them. ADD_FAILURE followed by returning null or an empty string would record the failure, but the test would carry on, and a caller that dereferences the item would still crash. Throwing std::runtime_error ends the test body, and GoogleTest by default reports the exception's text as a failure. The cost is that the report carries no line number of the call, which is why each message contains the full path. Resources::LoadOrThrow looks tempting for Item, but Load's cast is still needed afterwards, and a wrong type would still end as null. One null check after Load covers both causes. The standalone VehicleData test loads gun and hook without the fixture's helpers. It is a plain void test body, so ASSERT_NE is the simplest form there, and it comes before the items go into any slot.

Take Item("WheelKnobby") with that asset absent, compared with an entry that did not resolve. Today the comparison is null against null and passes. With the check, the helper throws "no vehicle item at 'items/WheelKnobby'" and the test fails. Take Built(car, "Rear") on a car without that mount. Today it calls children() on null, whereas afterwards it throws "the car has no 'Mounts/Rear'". A mount that exists but holds no active children must still give an empty string, because that is a legitimate answer and different from a missing mount.

With the test data complete, neither helper reaches its throw, and the returned pointers and names are the same as before. The new checks guard the tests themselves, so I see no need for a separate test of the helpers. The exception type needs the stdexcept header, which I include directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // what the slots build from it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -35,17 +36,25 @@
 class LoadoutTest : public VehicleTest {
  protected:
   // Tests compare the result by pointer with what the loadout resolved, so loading the same path
-  // again has to give the same object.
+  // again has to give the same object. An item that does not load throws, which fails the test: a
+  // null would equal an entry that did not resolve, and the comparison would pass.
   VehicleItemDefinitionBase* Item(const char* name) {
-    return Resources::Load<VehicleItemDefinitionBase>(std::string("items/") + name);
+    const std::string path = std::string("items/") + name;
+    auto* item = Resources::Load<VehicleItemDefinitionBase>(path);
+    if (!item) throw std::runtime_error("no vehicle item at '" + path + "'");
+    return item;
   }
-  // Names of the items built under a mount, in order.
+  // Names of the items built under a mount, in order. A mount that the car lacks throws, so that it
+  // is not taken for an empty one.
   std::string Built(Vehicle* car, const char* mount) {
+    const std::string path = std::string("Mounts/") + mount;
+    const Transform* parent = car->transform().Find(path);
+    if (!parent) throw std::runtime_error("the car has no '" + path + "'");
     std::string names;
     // Inactive children are skipped because a replaced item is deactivated at once but stays a
     // child until the frame ends. The space after each name keeps two items apart, and an empty
     // mount gives an empty string.
-    for (Transform* t : car->transform().Find(std::string("Mounts/") + mount)->children())
+    for (Transform* t : parent->children())
       if (t->gameObject().activeSelf()) names += t->gameObject().name() + " ";
     return names;
   }
@@ -189,6 +198,9 @@
   Resources::SetRoot(std::filesystem::path(IH_SOURCE_DIR) / "vehicle/testdata");
   auto* gun = Resources::Load<VehicleItemDefinitionBase>("items/Gun");
   auto* hook = Resources::Load<VehicleItemDefinitionBase>("items/Hook");
+  // A null here would turn a check on a real item into one on an empty slot.
+  ASSERT_NE(gun, nullptr) << "items/Gun";
+  ASSERT_NE(hook, nullptr) << "items/Hook";
   VehicleData data;
   data.slots.emplace_back(VehicleSlotType::Top, gun);
   data.slots.emplace_back(VehicleSlotType::Rear, nullptr);
